When a draw is lit, every omni and spot light in its light set is worked through for the draw's vertices, even when the light stands so far away that its fading leaves nothing on any of them. Static decor pays for this too: one distant torch in the set is enough to send baked geometry through full lighting for no visible gain. Lights of these two kinds that are out of range of the whole draw should cost next to nothing, and baked decor that no light reaches should be drawn from its baked colours directly. The picture must stay the same.

Light_Vertices turns the light set into a list of Light_Term values before it colours any vertex. Ambient lights are summed into ambient_sum, and each other light goes into terms without any question about where it stands. The position and the fade distances are already in the term at that point, but they are only used later, when Fading is given a distance. A light that is out of range is therefore discovered once per vertex instead of once per draw.

The cost is worst for baked decor. There is already a shortcut for it: when baked is true and terms is empty, lit becomes false and the baked colours are used as they are. Because a distant omni or spot light still lands in terms, the shortcut works only when the set holds no such light at all. Draws of static geometry use runs of a shared vertex buffer, so a set with a few torches probably covers many runs that most of those torches never touch.

I want to decide this per draw, at the place where the term is stored. The test needs the extent of the vertices in world space, so I build an axis-aligned box around vertices first to end - 1, transformed by the same world matrix. I then take the gap from the light to the box on each axis, which is 0 when the light lies between the two faces. The length of that gap vector is never more than the distance from the light to any vertex in the box, so a light is rejected only if it gives nothing to the whole run. A bounding sphere would also work, but it fits long walls and floors badly, and its radius brings rounding questions that the box avoids.

The reach needs care. Fading tests distance <= Fade_Start first and returns 1 there, so a light whose fade start lies beyond its fade end still shines up to the fade start. Comparing with Fade_End alone would switch such a light off. I compare with the larger of the two distances, and a light exactly at that distance is kept, which is harmless. The cone of a spot light is ignored: the range test is valid for it as it stands, and a cone test against a box would be more code for a smaller gain.

Directional lights have no range and ambient lights are summed separately, so neither takes part in the test. The box is computed when the first omni or spot light turns up and reused for the rest of the set. A draw without such lights pays nothing, and a draw with them pays one extra transform per vertex. When every light does reach the draw, that extra pass is wasted, but it is small beside a distance and a fading for each vertex and light.

Take baked decor whose run spans (0, 0, 0) to (10, 4, 3), with a single omni light at (100, 0, 0), fade start 5 and fade end 20. Today the light is stored, terms has one entry, lit stays true, and the strength is 0 at every vertex. With the test, the gap is (90, 0, 0), its length 90 is more than 20, the light is left out, terms is empty and lit becomes false. The colours are the same because the light added zero.

Move the same light to (25, 0, 0) and the gap is 15, which is within 20, so the light is kept. A vertex at (10, 0, 0) still gets (20 - 15) / (20 - 5), a third of the full strength, and one at (0, 0, 0) is 25 away and still gets 0. The choice is made for the draw as a whole, and Fading keeps the last word for each vertex.

A test should compare the pixels of a draw with and without a distant omni light in its set, for baked and for ordinary lit geometry, and expect them to be equal. It should also cover a light just inside its range of one corner of the draw, and a light whose fade start is larger than its fade end. Those two cases are where an overly strict test would make light disappear.

@@ -14,7 +14,9 @@
 // The stage-0 texture modulates the result.
 //
 // Only the vertices a draw uses are lit: the draws of a static geometry each use a run of a vertex buffer
-// shared by the whole tree.
+// shared by the whole tree. An omni or spot light too far away to reach any vertex of that run is left out
+// before the vertices are lit, so decor out of reach of the lights of its set is drawn with its baked colours
+// as quickly as decor without lights.
 //
 // Omni lights fade linearly from full strength at their fade start to nothing at their fade end; spot
 // lights also give nothing outside their cone around the node's -Z axis; directional lights shine along the
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zpx_dx8
 {
@@ -132,6 +135,37 @@
     return true;
 }
 
+// The box around the vertices of a draw, in world space.
+struct World_Box
+{
+    ZPX_VECTOR Low;
+    ZPX_VECTOR High;
+};
+
+World_Box Bound_Vertices(const ZPX_VERTEX_DATA* data, const ZPX_MATRIX& world, int first, int end)
+{
+    constexpr float limit = std::numeric_limits<float>::infinity();
+    World_Box box{ZPX_VECTOR(limit, limit, limit), ZPX_VECTOR(-limit, -limit, -limit)};
+    for (int v = first; v < end; ++v)
+    {
+        ZPX_VECTOR p = data->Positions[v] * world;
+        box.Low.Set(std::min(box.Low.x, p.x), std::min(box.Low.y, p.y), std::min(box.Low.z, p.z));
+        box.High.Set(std::max(box.High.x, p.x), std::max(box.High.y, p.y), std::max(box.High.z, p.z));
+    }
+    return box;
+}
+
+// Whether an omni or spot light may light a point of the box. The gap to the box is never longer than the
+// distance to a point in it; the reach is the larger fade distance, as Fading gives 1 up to the fade start.
+bool Reaches(const Light_Term& term, const World_Box& box)
+{
+    const ZPX_VECTOR& p = term.Position;
+    ZPX_VECTOR gap(std::max({box.Low.x - p.x, 0.0f, p.x - box.High.x}),
+                   std::max({box.Low.y - p.y, 0.0f, p.y - box.High.y}),
+                   std::max({box.Low.z - p.z, 0.0f, p.z - box.High.z}), 0.0f);
+    return gap.Norm() <= std::max(term.Fade_Start, term.Fade_End);
+}
+
 float Fading(const Light_Term& term, float distance)
 {
     if (distance <= term.Fade_Start)
@@ -247,6 +281,8 @@
         lit = (p->Flags & ZPX_MATERIAL_LIT) != 0 && lights != nullptr && lights->Light_Count() > 0;
     }
     std::vector<Light_Term> terms;
+    World_Box box; // of the vertices to light, made for the first light that has a range
+    bool bounded = false;
     Rgb ambient_sum{scene_ambient.r, scene_ambient.g, scene_ambient.b};
     if (lit)
         for (int i = 0; i < lights->Light_Count(); ++i)
@@ -263,13 +299,23 @@
                 ambient_sum.b += term.Color.b;
             }
             else
+            {
+                if (term.Kind != 3)
+                {
+                    if (!bounded)
+                        box = Bound_Vertices(data, world, first, end);
+                    bounded = true;
+                    if (!Reaches(term, box))
+                        continue; // its fading leaves nothing on any of the vertices
+                }
                 terms.push_back(term);
+            }
         }
     bool colors = data->Colors != nullptr;
     bool normals = data->Normals != nullptr;
     bool baked = static_colors && colors;
     if (baked && terms.empty())
-        lit = false; // nothing to add to the baked light
+        lit = false; // nothing to add to the baked light: no light, or none that reaches the vertices
     for (int v = first; v < end; ++v)
     {
         float r = diffuse.r, g = diffuse.g, b = diffuse.b, a = diffuse.a;
